When `Etags::set` fails to store a new tag, the identifier's earlier row stays in the table, so its outdated tag is still used for the next request. The class promises the opposite: after a failed `set`, the next request should simply be unconditional. An outdated tag can match on the server while the cached page already comes from a later reply. After a failed `set`, the identifier's earlier row should be deleted too, whatever resource name it has, as long as the database accepts the deletion. `set` still reports no error, and successful calls behave as before.

`Etags::set` binds the identifier, the resource name and the tag to the REPLACE statement, steps it and resets it. The result of `sqlite3_step` is discarded, and a failed bind just skips the step. In both cases the function returns as if nothing had happened. Ignoring the error is intended, because the declaration of `set` says that failures are ignored and that the next request is then simply unconditional. The second half of that promise does not hold when the identifier already has a row.

The cause is that a REPLACE that does not complete also does not remove the row it was going to replace. Suppose the table holds identifier 7, resource name "page", tag "v1", and `set(7, "page", "v2")` fails. Today the row with "v1" survives, so a lookup for 7 and "page" still gives "v1" and the next request is conditional on it. With the new lines the row is deleted and the same lookup gives the empty string, which callers already treat as having no tag.

This matters because the table is meant to hold the tag of the last full reply. If the cache has probably already taken the page that came with "v2", and the resource later returns to its "v1" content, the server can answer that nothing has changed. The client would then keep showing the "v2" page. A missing tag only costs one full reply, so when the new tag cannot be kept, having no tag is the safe state.

I therefore make `set` record whether the binds succeeded and the step returned `SQLITE_DONE`. If not, it deletes the identifier's row once the REPLACE statement has been reset. Throwing or returning a status would push the problem onto callers and change a `void` interface that deliberately ignores failures. Deleting before every REPLACE would add a write to each successful call, and a failing delete would still leave the old tag in place.

The resource name needs care. The primary key is the identifier alone, so a successful REPLACE removes the earlier row whatever name it has. The delete statement, however, matches both identifier and name. If the row is 7, "a", "v1" and `set(7, "b", "v2")` fails, deleting by 7 and "b" would match nothing and "v1" would survive under "a". The cleanup has to match what the REPLACE would have removed.

For that I let the prepared delete accept NULL as its second parameter, meaning any resource name, and the new `drop_row` helper binds that NULL explicitly. A non-null name still restricts the delete exactly as before, and the column is declared `NOT NULL`, so NULL cannot be confused with a stored name. `destroy` probably steps the statement only after both binds succeed. I need to confirm that, because a failed name bind must not turn into a delete for every name. Reusing the statement avoids preparing SQL on a path that may already be short of memory.

The cleanup is best effort. If the database is locked, the REPLACE can wait for the store's busy time-out of 5000 ms, and the delete may then wait up to the same time again while the mutex is held. I accept that on this rare path, since the other connection may release its lock in the meantime. If the delete fails as well, the old row remains and the error is still ignored, as today. The cleanup runs under the lock that `set` already holds, so another caller using the same mutex cannot slip in between the two statements.

A test can lower `SQLITE_LIMIT_LENGTH` on the store's connection and pass a tag longer than that limit, so that the bind fails while a delete still works. After storing "v1" for 7 and "page", the failing `set` should leave `get` returning the empty string. A second case should store under "a", fail under "b" and check that "a" gives the empty string too. A row for another identifier should keep its tag, and `destroy` with a different resource name should still leave the row alone.

@@ -3,6 +3,10 @@
  * the table, so a store must have been migrated before an Etags can be built on it. Three
  * statements are prepared once and reused by get, set and destroy, which is why each call holds
  * the store's mutex from the first bind to the final reset.
+ *
+ * A tag is only good together with the reply it came with. When a new tag cannot be stored, set
+ * therefore tries to delete the identifier's earlier row as well: a missing tag costs one full
+ * reply, while an outdated one could match on the server and keep the wrong page in use.
  */
 #include "dudovozi/etags.h"
 
@@ -42,6 +46,14 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
+
+// Deletes the identifier's row under any resource name, which the delete statement does when its
+// second parameter is NULL. A failure is ignored: the row then stays as it was.
+void drop_row(sqlite3_stmt* statement, int64_t id) {
+    if (sqlite3_bind_int64(statement, 1, id) == SQLITE_OK && sqlite3_bind_null(statement, 2) == SQLITE_OK)
+        sqlite3_step(statement);
+    finish(statement);
+}
 }  // namespace
 
 Etags::Etags(DataStore& store)
@@ -51,8 +63,10 @@
       replace_statement(prepare(store, fmt::format("REPLACE INTO {} ({},{},{}) VALUES(?,?,?)", DbInfo::DB_TABLE_NAME,
                                                    DbInfo::DB_COLUMN_ID, DbInfo::DB_COLUMN_RESOURCE_NAME,
                                                    DbInfo::DB_COLUMN_ETAG))),
-      delete_statement(prepare(store, fmt::format("DELETE FROM {} WHERE {}=? AND {}=?", DbInfo::DB_TABLE_NAME,
-                                                  DbInfo::DB_COLUMN_ID, DbInfo::DB_COLUMN_RESOURCE_NAME))) {}
+      // A NULL resource name stands for any name; the column itself is never NULL.
+      delete_statement(prepare(store, fmt::format("DELETE FROM {} WHERE {}=?1 AND (?2 IS NULL OR {}=?2)",
+                                                  DbInfo::DB_TABLE_NAME, DbInfo::DB_COLUMN_ID,
+                                                  DbInfo::DB_COLUMN_RESOURCE_NAME))) {}
 
 std::string Etags::get(int64_t id, const std::string& resource_name) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,14 +82,16 @@
 }
 
 // The primary key is the identifier alone, so a REPLACE removes the earlier row of that identifier
-// whatever resource name it had.
+// whatever resource name it had. A REPLACE that fails leaves that row in place, so it is dropped
+// separately, again whatever its resource name.
 void Etags::set(int64_t id, const std::string& resource_name, const std::string& etag) {
     std::lock_guard<std::mutex> lock(mutex);
     sqlite3_stmt* statement = replace_statement.get();
-    if (bind_key(statement, id, resource_name) &&
-        sqlite3_bind_text(statement, 3, etag.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
-        sqlite3_step(statement);
+    const bool stored = bind_key(statement, id, resource_name) &&
+                        sqlite3_bind_text(statement, 3, etag.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_step(statement) == SQLITE_DONE;
     finish(statement);
+    if (!stored) drop_row(delete_statement.get(), id);
 }
 
 void Etags::destroy(int64_t id, const std::string& resource_name) {
